The test that compares the device with the machine's real interfaces assumes that everything listed in /sys/class/net is a network interface. That is not so: with the bonding driver loaded, the plain file bonding_masters lies there too, and an interface can go away while the directory is being read. In both cases the test dies with an exception from parsing an empty string, although the device is fine. Entries without readable flags should be passed over, while flags that are present but not a number should still fail. Please cover this with made-up entries, independent of the machine.

The fault is in how ReadsTheMachinesInterfaces builds its list of candidates. For each entry that directory_iterator finds in /sys/class/net, it reads a flags file below that entry and hands the line straight to std::stoul with base 16. That is correct for an interface, which is a directory with a flags file in it. It is wrong for anything else that the kernel puts in the same place.

The kernel does put something else there. When the bonding driver is loaded, /sys/class/net holds a plain file called bonding_masters next to the interfaces. The path bonding_masters/flags cannot be opened, because bonding_masters is not a directory. ReadLine then returns an empty line, as its comment says, and std::stoul throws std::invalid_argument on an empty string. The test fails before it has asked the device anything.

The comment on ReadLine shows how this slipped through. It says that a file that cannot be read gives an empty line, "which as an address then fails the length check". For the address this holds, since the loop only accepts lines of 17 characters. Nobody applies the same thought to the flags, which go through the same function but into a parser that does not tolerate an empty string.

There is a second way into the same exception. The directory is listed first and the files are read afterwards, so an interface that is removed in between, for example a virtual one belonging to a container, has no flags file by the time the loop gets to it. That is rarer than bonding_masters, but it makes the test fail now and then for no visible reason. Both cases look the same from the loop: an entry whose flags line is empty.

So the rule I want is that an entry without a flags line is not an interface, or no longer one, and is passed over. This agrees with the other side of the comparison. The device takes its interfaces from getifaddrs, which reports interfaces and not files in sysfs, so bonding_masters cannot be an answer there either. Leaving it out of the expected list makes that list more accurate, and the comparison loses nothing.

I consider asking entry.is_directory() instead. It follows the symbolic links that sysfs uses for interfaces, and it would sort out bonding_masters. It does not help with an interface that vanishes between that question and the reading of its flags, though. Testing the line that is about to be parsed covers both cases with one condition, and it sits exactly where the exception comes from.

Catching std::invalid_argument around std::stoul would also stop the crash, but it would hide too much. If the flags line is there and does not parse, then my understanding of the sysfs format is wrong, and the test should say so loudly. I therefore pass over only the empty line. A line such as "up" still reaches std::stoul, which still throws.

Two inputs show the difference. For bonding_masters the flags line is "", so the present loop throws std::invalid_argument, while the new loop continues with the next entry. For an ordinary interface with flags "0x1003" and an address of 17 characters, the value has no 0x8 bit, so both the present and the new loop add it. Loopback with "0x9" does have the 0x8 bit and is left out in both.

Testing this on the real directory is not possible in a dependable way, because whether bonding_masters exists depends on the machine. I therefore move the loop into a function, CandidatesIn, that takes the directory as its argument. The machine test passes "/sys/class/net", and a new test passes a directory of its own. The conditions on the flags and on the address length move over as they are, and so does the sort, so the front of the list is still the interface that the fallback should choose.

The made-up directory comes from a small class, SysfsTree, which creates it under testing::TempDir() and removes it in its destructor. The destructor also runs when a check stops the test early or when an exception leaves the test body. I put a number from std::random_device into the directory name, so that two test runs at the same time do not write into each other's files. The removal uses the overload with std::error_code, because a destructor should not throw over a leftover temporary file.

The first new test fills that directory with one entry of each sort. It has wlan0 and eth1 with 17-character addresses, lo with flags "0x9", sit0 with a four-byte address, the plain file bonding_masters, and an empty directory gone0 that stands for an interface that has left. The expected list is eth1 and then wlan0, each with its address. Under the present logic this input throws at bonding_masters or at gone0, whichever the iterator reaches first.

I write wlan0 before eth1 on purpose. The order in which directory_iterator returns entries is unspecified, so this does not prove that the sort does the work on every file system, but the expected order is by name and not by creation. Comparing the whole vector also pins that lo and sit0 stay out, and not merely that no exception occurs. A check for the absence of an exception alone would pass with a loop that returned nothing at all.

The second new test pins the limit of the tolerance. It makes a single interface whose flags read "up" and expects std::invalid_argument. Without it, somebody could later widen the condition to swallow any unparsable line, and the machine test would then silently drop real interfaces from its expected list.

Some smaller things follow from this. The comment on ReadLine has to speak of flags as well as addresses, and the comment at the top should mention that the sysfs reading is now checked on a made-up directory. The new code needs random, stdexcept and system_error, and I include algorithm and utility for std::sort and std::pair, which the loop already uses without including their headers here. Nothing in the device itself changes, and the machine test still compares against the same candidates wherever it gets through today.

@@ -3,14 +3,19 @@
  * class, and the country taken from the locale. The choice and the locale are tested on made-up
  * tables, which makes the results independent of the machine. One further test reads the machine's
  * real interfaces from sysfs, works out the expected answer itself and compares it with what the
- * device reports.
+ * device reports. How that test reads sysfs is checked in turn on a made-up directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device/linux/LinuxDevice.h"
@@ -77,12 +82,40 @@
     }
 }
 
-// A file that cannot be read gives an empty line, which as an address then fails the length check.
+// A file that cannot be read gives an empty line. As an address that fails the length check, and
+// as flags it marks an entry that is no interface.
 std::string ReadLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Pairs of name and address, for the interfaces that can stand in for a missing one.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// The candidates in a directory laid out like /sys/class/net, sorted by name.
+Candidates CandidatesIn(const std::filesystem::path& root) {
+    Candidates candidates;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string flagsLine = ReadLine(entry.path() / "flags");
+        // Not every entry is an interface: the bonding driver keeps the plain file bonding_masters
+        // here. An interface can also go away after it was listed. Flags that are there but are
+        // not a number still throw below.
+        if (flagsLine.empty()) {
+            continue;
+        }
+        // The kernel writes the flags in hexadecimal with a leading 0x, which base 16 accepts.
+        const unsigned long flags = std::stoul(flagsLine, nullptr, 16);
+        const std::string address = ReadLine(entry.path() / "address");
+        // 0x8 is the loopback flag, and 17 characters are the text of a six-byte address.
+        if ((flags & 0x8) == 0 && address.size() == 17) {
+            candidates.emplace_back(entry.path().filename(), address);
+        }
+    }
+    // Pairs sort by name first.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 std::string Text(const HardwareAddress& a) {
@@ -96,18 +129,8 @@
 
 // The machine's own interfaces, as sysfs lists them, against what getifaddrs gave.
 TEST(LinuxDevice, ReadsTheMachinesInterfaces) {
-    std::vector<std::pair<std::string, std::string>> candidates;  // name, address
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-        // The kernel writes the flags in hexadecimal with a leading 0x, which base 16 accepts.
-        const unsigned long flags = std::stoul(ReadLine(entry.path() / "flags"), nullptr, 16);
-        const std::string address = ReadLine(entry.path() / "address");
-        // 0x8 is the loopback flag, and 17 characters are the text of a six-byte address.
-        if ((flags & 0x8) == 0 && address.size() == 17) {
-            candidates.emplace_back(entry.path().filename(), address);
-        }
-    }
-    // Pairs sort by name first, so the front is the interface that the fallback should choose.
-    std::sort(candidates.begin(), candidates.end());
+    // Sorted by name, so the front is the interface that the fallback should choose.
+    const Candidates candidates = CandidatesIn("/sys/class/net");
 
     const HardwareAddressResult fallback =
         LinuxDevice("no-such-interface", "m", 1024).ReadHardwareAddress();
@@ -127,6 +150,61 @@
     const HardwareAddressResult named = LinuxDevice(name, "m", 1024).ReadHardwareAddress();
     ASSERT_TRUE(named.address);
     EXPECT_EQ(Text(*named.address), address);
+}
+
+void WriteLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream out(path);
+    out << line << '\n';
+}
+
+// A made-up directory in the manner of /sys/class/net, removed again at the end of the test.
+class SysfsTree {
+  public:
+    // The random number keeps test runs that overlap in time apart.
+    SysfsTree()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                ("LinuxDeviceTest-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~SysfsTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    void AddInterface(const std::string& name, const std::string& flags,
+                      const std::string& address) const {
+        std::filesystem::create_directory(root_ / name);
+        WriteLine(root_ / name / "flags", flags);
+        WriteLine(root_ / name / "address", address);
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+TEST(LinuxDevice, SysfsEntriesWithoutFlagsAreNoCandidates) {
+    const SysfsTree tree;
+    tree.AddInterface("wlan0", "0x1003", "bb:01:02:03:04:05");
+    tree.AddInterface("eth1", "0x1002", "aa:01:02:03:04:05");
+    tree.AddInterface("lo", "0x9", "00:00:00:00:00:00");
+    tree.AddInterface("sit0", "0x80", "0a:00:00:01");
+    WriteLine(tree.Root() / "bonding_masters", "bond0");
+    // Stands for an interface that went away between the listing and the reading.
+    std::filesystem::create_directory(tree.Root() / "gone0");
+
+    const Candidates expected{{"eth1", "aa:01:02:03:04:05"}, {"wlan0", "bb:01:02:03:04:05"}};
+    EXPECT_EQ(CandidatesIn(tree.Root()), expected);
+}
+
+// Only missing flags are passed over; unexpected text in them must not hide an interface.
+TEST(LinuxDevice, SysfsFlagsThatAreNoNumberAreAnError) {
+    const SysfsTree tree;
+    tree.AddInterface("eth0", "up", "aa:01:02:03:04:05");
+    EXPECT_THROW(CandidatesIn(tree.Root()), std::invalid_argument);
 }
 
 TEST(LinuxDevice, LocaleCountryIsTheTerritoryOfTheMessagesLocale) {
